A simulated fault can answer with a chosen JSON-RPC error code, but "code" accepts only the bare number. Scenario authors have to look up values such as -32601, and the answer still carries the default failure message unless they write one too.

Let "code" also be given by name: parse_error, invalid_request, method_not_found, invalid_params, internal_error or login_refused (-32001). A named error should bring its own message unless the parameters give one. An unknown name must be refused with an error that lists the accepted names. Numeric codes keep working as they do today.

The "code" parameter of a fault is handled by one small block in fault_from_params. If the member is present, the block requires is_number_integer() and stores get<int>() in f.code. Anything else, including a string, ends in a HubRequestError with the text "code must be a whole number". A person who writes a scenario event or a sim.fault request therefore has to know the numbers by heart.

The numbers are hard to read back as well. -32600, -32601, -32602 and -32603 differ by one digit, and a wrong digit is still a whole number, so it passes the check. The fault then simulates another error than the one intended, and nothing points at the mistake. Fault kinds already have readable wire names, so the code is the odd one out among the parameters that select a behaviour.

The message has a related awkwardness. It is read just before the code, with the Fault's own default as fallback, and that default is "Simulated hub failure". A fault with code -32601 and no message therefore answers with a specific code and a generic text. Someone who wants a realistic "method not found" answer has to supply both halves and keep them consistent.

I let "code" take a string that names an error. The names, codes and messages belong in one table, NAMED_ERRORS, because the three values of an entry only make sense together. Five entries are the errors that JSON-RPC 2.0 reserves: parse_error, invalid_request, method_not_found, invalid_params and internal_error. The sixth is login_refused with -32001, the code that the simulated hub's Fault documents for a handshake refused for its login. The names use lower case with underscores, the same form as the kind name "missing_member".

I leave out a name for -32000. That is the hub's own code, and a fault without "code" already stands for it, so a name would only be a second spelling of the default. Anyone who wants the value written out can still pass the number.

The alternative closest at hand is the pattern of fault_kind_from_name, a chain of comparisons with one return per name. It suits an enum, but here each name needs two results, and the refusal should also list the accepted names. With a chain, that list would be a separate string that someone has to keep in step. A loop over the table collects the names as it goes, so a new entry appears in the error text by itself. The conversion is needed in one direction only, because the Fault stores just the number.

An unknown name throws HubRequestError, not the std::invalid_argument that an unknown kind gets. A string in "code" already ends in HubRequestError today, and callers that handle that type should not meet a different one for the same bad input. The text still begins with "code must be a whole number" and then continues with the names and the rejected value. For a value that is neither a string nor an integer, such as 1.5 or null, the text stays exactly as it is.

The message needs an explicit precedence rule. A message in the parameters wins, and the table's message is used only when the parameters have no "message" member. I test this with contains() on the parameters, not by comparing f.message with the default text, because a user may deliberately pass that same text. An empty message that is given explicitly also counts as given. A numeric code does not touch the message, even if its value is in the table, since existing scenarios and tests may rely on the default text.

Take the parameters {"code": "method_not_found"}. Under the present lines the string fails is_number_integer(), and the result is a HubRequestError saying "code must be a whole number". Under the new lines f.code is -32601 and f.message is "Method not found". With {"code": "method_not_found", "message": "gone"} the code is again -32601, but the message is "gone". By contrast, {"code": -32601} gives -32601 and "Simulated hub failure" both before and after.

For a misspelling, take {"code": "Method_Not_Found"}. It is refused today and stays refused, because the comparison is exact, case included, just as it is for the kinds. The difference is in the text, which now names the six accepted values and quotes the one that was given. That is enough to correct a scenario file without opening the source.

Both users of this function benefit without any work of their own. The hub's control request passes its parameters to fault_from_params, and so does a household event with a "fault" member, so the names work over the wire and in scenario files alike. The signature and the Fault struct stay as they are. The parameter summary in the header lists "code" without describing its values, so it does not become false, although a mention of the names there would be a sensible follow-up.

Tests should pin down each name with its number, since a swapped digit in the table would otherwise go unnoticed. They should also check that a named error brings its message, that a given message wins, and that a numeric code keeps the default text. On the refusal side, an unknown name and 1.5 should both throw HubRequestError, and the text for the unknown name should contain an accepted name such as login_refused.

@@ -1,5 +1,7 @@
 /*
- * Builds a Fault from JSON parameters and converts fault kinds to and from their wire names.
+ * Builds a Fault from JSON parameters and converts fault kinds to and from their wire names. The
+ * error code of a fault is given as a number or by one of the names in NAMED_ERRORS; the names are
+ * only read, since the Fault keeps the number.
  * fault_from_params starts from a default Fault and overwrites members with what the parameters
  * give. It only describes the fault: until stays unset here, and a duration is just stored in
  * lasts_s. Unusable input ends in an exception, so no half-filled Fault is returned.
@@ -59,6 +61,38 @@
 
 namespace {
 
+// An error that the parameter "code" takes by name: the code of the answer, and its message where
+// the parameters give none.
+struct NamedError {
+    const char *name;
+    int code;
+    const char *message;
+};
+
+// JSON-RPC 2.0 reserves all but the last, which is the hub's own for a handshake refused for its
+// login. The hub's general code (-32000) has no name: a fault without a code stands for it.
+constexpr NamedError NAMED_ERRORS[] = {
+    {"parse_error", -32700, "Parse error"},
+    {"invalid_request", -32600, "Invalid Request"},
+    {"method_not_found", -32601, "Method not found"},
+    {"invalid_params", -32602, "Invalid params"},
+    {"internal_error", -32603, "Internal error"},
+    {"login_refused", -32001, "Login refused"},
+};
+
+// Matches exactly, case included, like the fault kinds. The refusal lists the names of the table.
+const NamedError &named_error(const std::string &name) {
+    std::string known;
+    for (const NamedError &error : NAMED_ERRORS) {
+        if (name == error.name)
+            return error;
+        if (!known.empty())
+            known += ", ";
+        known += error.name;
+    }
+    throw HubRequestError("code must be a whole number or one of " + known + ", not \"" + name + "\"");
+}
+
 // A number of seconds of at least 0 in `params`, or `fallback` without one.
 double fault_seconds(const Json &params, const char *name, double fallback) {
     const auto it = params.find(name);
@@ -68,6 +102,25 @@
     if (!it->is_number() || it->get<double>() < 0)
         throw HubRequestError(std::string(name) + " must be a number of at least 0");
     return it->get<double>();
+}
+
+// Reads "code" of `params` into `f`, which is left alone without one. A number sets the code only;
+// a name also sets the message, unless `params` has a message of its own.
+void read_error_code(const Json &params, Fault &f) {
+    const auto it = params.find("code");
+    if (it == params.end())
+        return;
+    if (it->is_string()) {
+        const NamedError &error = named_error(it->get<std::string>());
+        f.code = error.code;
+        if (!params.contains("message"))
+            f.message = error.message;
+        return;
+    }
+    // Refuses 1.5 instead of cutting it to 1.
+    if (!it->is_number_integer())
+        throw HubRequestError("code must be a whole number");
+    f.code = it->get<int>();
 }
 
 } // namespace
@@ -84,12 +137,8 @@
     f.stall_s = p.value("stallSeconds", f.stall_s);
     f.member = p.value("member", std::string());
     f.message = p.value("message", f.message);
-    if (p.contains("code")) {
-        // Refuses 1.5 instead of cutting it to 1.
-        if (!p.at("code").is_number_integer())
-            throw HubRequestError("code must be a whole number");
-        f.code = p.at("code").get<int>();
-    }
+    // After the message, since a code given by name may replace the default one.
+    read_error_code(p, f);
     f.replacement = p.value("replacement", Json());
     // A thingId wins over a thing, and thing_id_of is called only when the key is needed.
     if (p.contains("thingId"))
